A shared family's address is judged before anyone connects, so a misspelt sslmode is reported at once together with the words it may take. The libpq settings target_session_attrs, gssencmode and channel_binding also accept only fixed words, yet a slip in one of them passes this judgement and surfaces only on connecting, when what was typed may be lost. Please have a wrong word in any of these three reported up front as well, naming the setting, the value given and the words allowed. Addresses that libpq accepts must stay accepted, and existing messages must keep their wording.

`unusableValue` gathers the reasons why an address that libpq can parse would still be refused once a connection is tried. Today it looks at four things: the port, whether the hosts match up, `sslmode` and `connect_timeout`. The first reason that is not empty is returned, and if there is none the address counts as usable.

libpq has other settings that behave just like `sslmode`. `target_session_attrs`, `gssencmode` and `channel_binding` each take one word from a short fixed set, and libpq compares that word only when it starts connecting. An address with `target_session_attrs=readwrite` therefore gets through `unusableValue` with an empty result, because nothing there asks about that keyword. The command that takes a shared family's address relies on `pguri::unreadable` for this early judgement, so the user learns of the missing hyphen only later.

`unusableSslMode` already has the right rule, but its word list and its message are both written for a single setting. Three more copies of it would repeat the comparison and leave four sentences to keep alike. I prefer one function, `unusableWord`, which takes the parsed options, the keyword and the allowed words. It looks up the value itself with `valueOf`, and it builds the sentence from the same words it compares against, so the list a user reads cannot drift from the list that is enforced. `sslmode` goes through it too, which makes `unusableSslMode` unnecessary.

The sentence for `sslmode` has to come out exactly as it does now, since tests or users may depend on it. For `sslmode=requre` the present code says: the sslmode "requre" is none of disable, allow, prefer, require, verify-ca and verify-full. The new function joins all words but the last with commas and puts "and" before the last, which gives the same text. For `target_session_attrs=readwrite`, where the result is empty today, it gives: the target_session_attrs "readwrite" is none of any, read-write, read-only, primary, standby and prefer-standby.

The comparison stays `qstrcmp`, so case counts: `gssencmode=Prefer` is refused, as libpq would refuse it. A setting that is absent comes back from `valueOf` as a null pointer and is no fault, while one that is present but empty matches no word and is reported, which is how `sslmode` is already treated. The typed value also goes into a sentence with several placeholders. Chained `arg` calls would misread a value such as `%3` as a placeholder of its own, so I fill all four in one `arg` call.

The main risk is refusing something libpq would take. libpq versions differ here: older ones know only `any` and `read-write` for `target_session_attrs`. I list the full newer set, so an older library may still refuse `primary` on connecting, but we never turn it down ourselves on a library that supports it. Likewise `gssencmode=require` passes here even though a libpq built without GSSAPI cannot honour it. If a later libpq gains another word, the list in `unusableValue` needs that word as well, which is already the case for `sslmode`.

The new checks go after `connect_timeout`, because the loop returns the first reason it finds. An address with both a bad timeout and a bad `channel_binding` then still reports the timeout, as it does today. For the includes, `std::any_of` disappears along with the old function, so `<algorithm>` has no purpose left there as far as I can tell, and `<initializer_list>` is needed for the word lists. The comment on the declaration of `unreadable` lists the values judged by us; it will be incomplete rather than misleading and can be extended separately.

Tests should pin the full sentence for a wrong word in each of the three settings and the unchanged sentence for `sslmode`. They should also check that every listed word gives an empty result, as long as the linked libpq knows the keyword. A wrong-case word, an empty value and an address with two faults complete the set, and none of these needs a server.

@@ -2,12 +2,12 @@
 
 #include <QStringList>
 #include <QUrl>
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <libpq-fe.h>
 
 namespace pguri {
@@ -82,13 +82,23 @@
     return {};
 }
 
-QString unusableSslMode(const char* mode)
-{
-    static const char* const modes[] = {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"};
-    if (!mode || std::any_of(std::begin(modes), std::end(modes), [&](const char* m) { return qstrcmp(mode, m) == 0; }))
-        return {};
-    return QStringLiteral("the sslmode \"%1\" is none of disable, allow, prefer, require, verify-ca and verify-full")
-        .arg(QString::fromUtf8(mode));
+// A setting that takes one of a few fixed words, compared as libpq does: case counts, and
+// an empty value is none of them. `words` are all that any libpq version takes, two or more.
+QString unusableWord(const PQconninfoOption* options, const char* keyword, std::initializer_list<const char*> words)
+{
+    const char* value = valueOf(options, keyword);
+    if (!value)
+        return {};
+    QStringList choices;
+    for (const char* word : words) {
+        if (qstrcmp(value, word) == 0)
+            return {};
+        choices << QString::fromUtf8(word);
+    }
+    const QString last = choices.takeLast();
+    // All in one arg(): a '%' in the value must not pass for a place to fill.
+    return QStringLiteral("the %1 \"%2\" is none of %3 and %4")
+        .arg(QString::fromUtf8(keyword), QString::fromUtf8(value), choices.join(QLatin1String(", ")), last);
 }
 
 // A whole number as strtol reads it, blanks around it allowed (a sign too, and none is too
@@ -128,8 +138,14 @@
 
 QString unusableValue(const PQconninfoOption* options)
 {
-    for (const QString& why : {unusablePort(valueOf(options, "port")), unmatchedHosts(options),
-                               unusableSslMode(valueOf(options, "sslmode")), unusableConnectTimeout(valueOf(options, "connect_timeout"))})
+    for (const QString& why :
+         {unusablePort(valueOf(options, "port")), unmatchedHosts(options),
+          unusableWord(options, "sslmode", {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"}),
+          unusableConnectTimeout(valueOf(options, "connect_timeout")),
+          unusableWord(options, "target_session_attrs",
+                       {"any", "read-write", "read-only", "primary", "standby", "prefer-standby"}),
+          unusableWord(options, "gssencmode", {"disable", "prefer", "require"}),
+          unusableWord(options, "channel_binding", {"disable", "prefer", "require"})})
         if (!why.isEmpty())
             return why;
     return {};
